The Store test for finding commands by class identifier registers a single class, so it would still pass if the lookup ignored which identifier it was asked for. It should show that an unregistered identifier finds nothing while another is registered, and that two registered identifiers each give their own command, since commands reach one another this way.

FindsCommandsByClassIdentifier asks for known before anything is registered and expects E_FAIL with a null output. It then registers the probe under known and expects to get it back. Only one identifier appears in the whole test, so the miss happens with no classes registered and the hit happens with exactly one. A GetCmd that ignored its clsid argument and returned the latest registration would satisfy both checks, although the test's name promises a lookup by identifier.

I add a second identifier, other, which equals known except for its last hex digit: ECDE instead of ECDF. The handler keeps its classes in a map keyed by the braced text of the identifier, so a near match is a stricter probe than an unrelated GUID, because a shortened or partial comparison fails as well. I extend this test instead of writing a separate one because the state needed for the new miss, one class registered, already exists right after RegisterCLSID.

Take GetCmd(other, &found) while only known is registered. The present lines never make that call, so a lookup that wrongly answered S_OK with the probe would go unnoticed. The new lines expect E_FAIL and nullptr. I point found at the probe before the call, because the earlier miss has left it null and the check on the output would otherwise prove nothing. Once a second probe is registered under other, other must give the second probe and known must still give the first, so a later registration may not displace an earlier one.

The reference counts need care. Each successful GetCmd adds a reference for the caller, so each new hit is followed by a Release, and both objects must end at a count of 1. The second probe is local to the test body and therefore goes away before the fixture's handler, which is left with a bare pointer to it. Nothing looks that entry up afterwards, and the handler's destructor probably does not touch registered classes, since they are recorded without a reference.

@@ -196,17 +196,35 @@
 
 TEST_F(Store, FindsCommandsByClassIdentifier) {
   constexpr CLSID known = MakeGuid("{18B791B4-D87B-11D2-AA74-006008C5ECDF}");
+  // Differs from known in the last digit only, so the lookup has to compare the whole identifier.
+  constexpr CLSID other = MakeGuid("{18B791B4-D87B-11D2-AA74-006008C5ECDE}");
   IUnknown* found = probe->GetUnknown();
   EXPECT_EQ(store->GetCmd(known, &found), E_FAIL);
   EXPECT_EQ(found, nullptr);
   store->RegisterCLSID(probe->GetUnknown(), known);
   EXPECT_EQ(Refs(probe->GetUnknown()), 1u);  // recorded without a reference
+  // An identifier that is not registered finds nothing, also when another one is.
+  found = probe->GetUnknown();
+  EXPECT_EQ(store->GetCmd(other, &found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
   ASSERT_EQ(store->GetCmd(known, &found), S_OK);
   EXPECT_EQ(found, probe->GetUnknown());
   // GetCmd adds a reference for the caller. The registration itself holds none, so the object must
   // outlive its entry.
   EXPECT_EQ(Refs(probe->GetUnknown()), 2u);
   found->Release();
+
+  // With two classes registered, each identifier gives its own command.
+  ComPtr<Probe> second = MakeObject<Probe>();
+  store->RegisterCLSID(second->GetUnknown(), other);
+  ASSERT_EQ(store->GetCmd(other, &found), S_OK);
+  EXPECT_EQ(found, second->GetUnknown());
+  found->Release();
+  ASSERT_EQ(store->GetCmd(known, &found), S_OK);
+  EXPECT_EQ(found, probe->GetUnknown());
+  found->Release();
+  EXPECT_EQ(Refs(probe->GetUnknown()), 1u);
+  EXPECT_EQ(Refs(second->GetUnknown()), 1u);
 }
 
 }  // namespace
